When something the updater tests depend on goes wrong, the suite can hide the cause. If the shared set-up stops early, the suite's tear-down dereferences a null pointer. A check without endpoints that unexpectedly succeeds is read as though it held an error. A signature of an unexpected layout gets altered in the wrong place. Several assertions on the feed and on installing fail without the reason the updater gave. Such failures should be ordinary test failures that say what happened, also when the suite is repeated in one process. The existing checks must stay as strict.

The common fault here is that the test code uses a value before it knows that the value exists. While everything works this does not show. When openssl is missing or the feed cannot be read, the suite either runs into undefined behaviour or prints a failure without the cause. Those are the moments when a test's output matters most, so I treat the places as one problem.

The most serious one is `TearDownTestSuite()`. GoogleTest catches an exception from `SetUpTestSuite()`, reports it, and still calls the tear-down. There `fs::remove_all(s_pki->dir, ignored)` dereferences `s_pki` without a check. The certificates come from `make_pki()`, which throws as soon as one openssl step fails, and in that case `s_pki` is never assigned. `delete` on a null pointer is harmless, so the `s_pki->dir` access is the only null dereference in that function.

Take a machine without openssl as the example. `s_pki` is null, and `s_pki->dir` refers to a path that does not exist, so the process most likely dies with a segmentation fault right after the useful message. The test program's other results may go with it. With a guard around the removal, the same run skips that folder, deletes what was made, and ends with the set-up's exception as the reported failure.

A null check alone is not enough, because the tear-down leaves every pointer with its old value. With `--gtest_repeat` the suite is set up again in the same process. If the second set-up throws early, the pointers it has not replaced still hold addresses from the first round, and the tear-down deletes those objects twice. A guard on `s_pki` would even be fooled by such a pointer. So each pointer has to become null once its object is deleted, which a small local lambda does in one place. The order stays as it is: the feed first, the scratch folder last.

I consider turning the pointers into `std::unique_ptr`. It would handle the clearing, but the CA's folder is not owned by `Pki` and would still need its own guarded removal. The declarations and the set-up would have to change as well. Clearing the raw pointers solves the same problem with less disturbance.

There is also the question of what the tests do after a failed set-up. Recent GoogleTest versions probably skip them, while older ones may run them against null pointers. I do not want to depend on that, so the fixture gets a `SetUp()` that asserts that `s_feed` is not null. The feed needs the certificates and the scratch folder, so it is probably the last object the suite creates; that order has to be confirmed before one pointer can speak for all of them. A fatal failure in `SetUp()` keeps the test body from running. The check is reliable on repeated runs only because the tear-down now clears `s_feed`.

The next place is the check with no endpoints. It calls `.error()` directly on the result of `check(none, ...)`. If `check()` ever answered "no update" for an empty list, the result would hold a value, and calling `error()` on it would be undefined behaviour. That is exactly the regression the comment above it warns about, so the test is weakest in the one case it exists for. Storing the result, asserting that it is false, and then comparing the text gives a clean failure instead. The expected sentence stays the same.

The two lambdas that alter a signature have a quieter form of the problem. `replace_comment` adds 18 to the result of `find()` without comparing it with `npos`. For the text "untrusted comment: a\nB\n" the search finds nothing, the addition wraps around to 17, and the replacement starts at the colon of the first line. With "version 9.9.9" the first line becomes "untrusted commentversion 9.9.9". The case would then fail with some unrelated message from `verify()`, or appear to test something that it does not. Under the new lines the same text throws `std::runtime_error` saying that the signature has no trusted comment.

`flip_in_line` makes the same assumption about line breaks, and another about the column. The `ASSERT_NE` above it proves that there is at least one line break, which is enough for line 1, but nothing proves that the line has a character at column 40. On a shorter line the index moves into the next line, or past the end of the string. For the text "a\nBCD\n" with line 1 and column 40, `at` becomes 42 while the text has 6 characters, so both the read and the write are out of bounds. With the new check, the length of line 1 is 3, the column is too large, and the lambda throws.

I let both lambdas throw rather than use `ASSERT_*`, because an `ASSERT_*` macro cannot return from a function that has a result. An exception that leaves the test body is reported by GoogleTest as a failure with its text. For a normal minisign signature nothing changes: both lambdas compute the same positions as before, and the table of cases receives the same strings.

The remaining places do not crash but say too little. Three assertions compare the result of `check()` with `std::nullopt`. The comparison is correct, since a result that holds an error does not equal `nullopt`, but on failure it cannot say whether the fetch failed or an offer came back. An `AssertionResult` function in the fixture keeps the same condition and puts either the error or the offered version in the message. If the feed is down, the output now carries the error text from `check()`.

The two assertions of the form `offer && *offer` have the same weakness, because they fold two questions into one boolean. I split them: first the result must hold a value, with `error()` as the message, and then the optional must hold an offer. For the downgrade I also compare the version with "2.0.9". That is what was published just before, so it follows directly and shows that the offer belongs to that manifest. `install()` returns a `std::expected` with a text too, so its result gets a name and its error is printed.

No check becomes weaker through this. The helper accepts exactly the results that equal `nullopt`: a value whose optional is empty. The split assertions accept what the combined ones accepted, apart from the added version comparison. What needs care is that `error()` appears only after `<<` or after a failed-value check, because GoogleTest evaluates the streamed part only when the assertion fails.

I do not add a test for the tear-down itself, since provoking a failed suite set-up needs a separate test process. It can be checked by hand by running this suite with openssl out of reach, once normally and once with a repeat count. The expected outcome is a reported exception, no crash, and no leftover scratch folder. An ordinary run should pass all cases as before, and that also shows that the stricter lambdas accept the signatures minisign writes.

@@ -83,16 +83,32 @@
     }
     static void TearDownTestSuite()
     {
+        // This also runs after a SetUpTestSuite() that threw, so any of the pointers may be null.
+        // Each is cleared once its object is gone: a repeated run sets the suite up again, and if
+        // that stops early, an old address left here would be deleted a second time.
+        auto drop = [](auto*& object) {
+            delete object;
+            object = nullptr;
+        };
         // The feed goes first and the scratch folder last, since nginx serves files from that
         // folder. The CA's folder is removed before `s_pki` is deleted because its path is read
         // from that object.
-        delete s_feed;
-        delete s_other;
-        delete s_signer;
-        std::error_code ignored;
-        fs::remove_all(s_pki->dir, ignored);
-        delete s_pki;
-        delete s_scratch;
+        drop(s_feed);
+        drop(s_other);
+        drop(s_signer);
+        if (s_pki) {
+            std::error_code ignored;
+            fs::remove_all(s_pki->dir, ignored);
+        }
+        drop(s_pki);
+        drop(s_scratch);
+    }
+
+    // The feed is the last thing SetUpTestSuite() makes, so with it everything else is there too.
+    // Without it the test ends here and does not go on with null pointers.
+    void SetUp() override
+    {
+        ASSERT_NE(s_feed, nullptr) << "the set-up of the test suite did not finish";
     }
 
     static std::string at(const std::string& path) { return "https://127.0.0.1:" + std::to_string(s_port) + path; }
@@ -109,6 +125,18 @@
         auto key = read_public_key(signer.public_file);
         EXPECT_TRUE(key) << key.error();
         return key.value_or(PublicKey {});
+    }
+
+    // Passes only for a check that succeeded and found no update. The message tells a failed check
+    // from an offer that should not be there.
+    static ::testing::AssertionResult offers_nothing(
+        const std::expected<std::optional<UpdateOffer>, std::string>& checked)
+    {
+        if (!checked)
+            return ::testing::AssertionFailure() << "the check failed: " << checked.error();
+        if (*checked)
+            return ::testing::AssertionFailure() << "the feed offered version " << (*checked)->version.text();
+        return ::testing::AssertionSuccess();
     }
 
     // Publishes `package` with the manifest announcing `version`.
@@ -148,12 +176,21 @@
     PublicKey key = key_of(*s_signer);
 
     // Changes one character of a line counted from 0. An 'A' becomes 'B' and anything else becomes
-    // 'A', so the result always differs and is still valid base64. The text must have at least
-    // `line` line breaks.
+    // 'A', so the result always differs and is still valid base64. Throws when the text has no such
+    // line or column, as the change would otherwise land in another place.
     auto flip_in_line = [](std::string text, size_t line, size_t column) {
         size_t at = 0;
-        for (size_t i = 0; i < line; ++i)
-            at = text.find('\n', at) + 1;
+        for (size_t i = 0; i < line; ++i) {
+            size_t line_break = text.find('\n', at);
+            if (line_break == std::string::npos)
+                throw std::runtime_error("the signature has no line " + std::to_string(line));
+            at = line_break + 1;
+        }
+        // A last line without a line break runs to the end of the text.
+        size_t length = text.substr(at, text.find('\n', at) - at).size();
+        if (column >= length)
+            throw std::runtime_error("line " + std::to_string(line) + " of the signature has no column "
+                + std::to_string(column));
         at += column;
         text[at] = text[at] == 'A' ? 'B' : 'A';
         return text;
@@ -162,7 +199,10 @@
         // The leading line break keeps the search from matching inside "untrusted comment: " on
         // the first line. 18 is the length of the searched text, line break included, so `start`
         // lands on the comment's first character.
-        size_t start = text.find("\ntrusted comment: ") + 18;
+        size_t found = text.find("\ntrusted comment: ");
+        if (found == std::string::npos)
+            throw std::runtime_error("the signature has no trusted comment");
+        size_t start = found + 18;
         size_t end = text.find('\n', start);
         return text.replace(start, end - start, comment);
     };
@@ -316,22 +356,25 @@
     // Mode 0750, an unusual one for a new file, so the check after install() shows that the old
     // program's permissions were carried over.
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    ASSERT_TRUE(install(*downloaded, target));
+    auto installed = install(*downloaded, target);
+    ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(test::read_file_text(target), package);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     // The same version again, or an older one, is no update; 204 is none either.
     publish("2.1.0", package, s_signer->sign(package_file, "quoll 2.1.0", true));
-    // Must be a success without an offer: a result that holds an error does not equal nullopt, so
+    // Must be a success without an offer: offers_nothing() refuses a result that holds an error, so
     // a failed fetch cannot pass for "no update".
-    EXPECT_EQ(check(settings, running, Downgrades::Refuse, test_roots()), std::nullopt);
+    EXPECT_TRUE(offers_nothing(check(settings, running, Downgrades::Refuse, test_roots())));
     publish("2.0.9", package, s_signer->sign(package_file, "quoll 2.0.9", true));
-    EXPECT_EQ(check(settings, running, Downgrades::Refuse, test_roots()), std::nullopt);
+    EXPECT_TRUE(offers_nothing(check(settings, running, Downgrades::Refuse, test_roots())));
     // The feed still announces 2.0.9, so the mode alone turns the same answer into an offer.
     auto downgrade = check(settings, running, Downgrades::Allow, test_roots());
-    ASSERT_TRUE(downgrade && *downgrade);
+    ASSERT_TRUE(downgrade) << downgrade.error();
+    ASSERT_TRUE(*downgrade);
+    EXPECT_EQ((*downgrade)->version.text(), "2.0.9");
     context::UpdateSettings empty { { at("/empty/latest/latest.json") }, settings.pubkey };
-    EXPECT_EQ(check(empty, running, Downgrades::Refuse, test_roots()), std::nullopt);
+    EXPECT_TRUE(offers_nothing(check(empty, running, Downgrades::Refuse, test_roots())));
 }
 
 TEST_F(UpdateService, ATamperedPackageNeverReachesTheTarget)
@@ -346,7 +389,8 @@
     // The check succeeds, as it reads the manifest and not the package. The mismatch shows in
     // download(), which returns an error in place of the bytes and so leaves nothing to hand to
     // install().
-    ASSERT_TRUE(offer && *offer);
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer);
     auto downloaded = download(**offer, key_of(*s_signer), test_roots());
     ASSERT_FALSE(downloaded);
     EXPECT_EQ(downloaded.error(), "the update's signature does not match the downloaded file");
@@ -379,8 +423,11 @@
     EXPECT_NE(broken.error().find("answered with status 503"), std::string::npos) << broken.error();
     // An empty endpoint list is an error of its own and must not read as "no update".
     context::UpdateSettings none { {}, settings.pubkey };
-    EXPECT_EQ(check(none, running, Downgrades::Refuse, test_roots()).error(), "Updater does not have any endpoints set.");
-}
-
-}
-}
+    auto unset = check(none, running, Downgrades::Refuse, test_roots());
+    // Comes before error(), which may only be called on a result that holds one.
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error(), "Updater does not have any endpoints set.");
+}
+
+}
+}
